The comment at the top of the CAD benchmarks gives a time target for the open, the face walk, the extreme points and the deep feature chain. However, nothing compares the measured times with those targets, and the program always exits with 0, so a slowdown passes unless someone reads the table. Add a `--check_targets` option that names on the error stream each benchmark run that misses its target, and exits with 1 if any run does, if a run ends in an error, or if no benchmark runs. Without the option, output and exit code stay as they are.

The opening comment states limits: opening under 0.5 s, the walk under 0.3 s, the 361 directions under 0.3 s, and the deep chain under 0.5 s. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, removes the temporary folder and returns 0, so neither a script nor a build job can tell a good run from a bad one. A person has to read the milliseconds in the table and compare them with the comment.

The comparison needs each run's measured time, and the benchmark library gives that to its reporter. I therefore derive a reporter from `benchmark::ConsoleReporter`, let it print its normal rows, and then compare each run with a small table of targets keyed by benchmark name. Timing inside the `BM_` functions with a clock would be the alternative, but it would duplicate what the library already measures and would put extra work around the timed loops. Parsing the printed output from outside would work too, but the limits would then live in a second place, away from the code they describe.

The check has to be optional. The targets probably assume an optimised build on a reasonably quiet machine, so a developer running a debug build should not get a failing exit code by default. There is also a technical reason: when `RunSpecifiedBenchmarks` receives a display reporter, that reporter replaces the one that `--benchmark_format` selects. If I always passed mine, JSON output on the console would be lost for anyone who uses it. So the call without arguments stays for the normal case, and the new reporter is used only when `--check_targets` is present. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I can look for the option after that call.

Take a walk that averages 0.42 s per iteration. Today the table shows about 420 ms and the process returns 0. With the option, the same row is printed, then a line on the error stream says that `BM_Walk` misses its target of under 0.3 s and took 0.42 s, and the process returns 1. A walk of 0.2 s prints no such line, and if the other benchmarks also meet their targets, the exit code is 0. Because the comment says "under", a time of exactly 0.3 s counts as a miss, so the comparison is strict.

A run that fails needs care. When a benchmark calls `SkipWithError`, the library reports no accumulated time, so its adjusted time is 0. A plain "less than the target" test would accept that as extremely fast. I require the time to be above 0 as well, which makes a failed open a miss. The library's own row already carries the error text, so the extra line showing 0 s is enough. A filter that matches nothing is a similar trap: no run is judged, and no run misses. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, so I treat 0 as a failure when checking.

Repetitions add aggregate rows. A standard deviation or a coefficient of variation is not a duration to hold against a limit, and a deviation of 0 would look like a failed run. I judge the individual runs, plus the median among the aggregates. The median matters when the user asks for aggregates only, since the individual runs then do not reach the display reporter.

Units are the other detail. The benchmarks are registered with `benchmark::kMillisecond`, while the targets are written in seconds. `GetAdjustedRealTime` gives the time per iteration in the run's own unit, so dividing by `GetTimeUnitMultiplier(run.time_unit)` brings it back to seconds, and changing a registration's unit later does not break the comparison. I pass `OO_None` to the console reporter so that a log file does not fill with colour codes.

A test should pin the exit codes: 0 without the option however slow the run, 1 with it when a time reaches its target, when a run ends in an error, or when the filter matches nothing. The exit code must also be returned after the folder is removed, so that a missed target leaves no generated parts behind. The opening comment should mention the option, since that is where the targets are stated.

@@ -3,6 +3,8 @@
 // surface parameters, loop and edge (GetCurveParams2, GetTwoAdjacentFaces) under 0.3 s;
 // 361 extreme-point directions under 0.3 s. A part whose feature tree holds a chain of 20,000
 // sub-features, each under the one before: open and close under 0.5 s.
+// With --check_targets the process names the runs that miss these targets and exits with 1 if
+// there are any; the table is then always the console one, whatever --benchmark_format says.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "cad/cad.h"
 #include "cad/cad_internal.h"
@@ -167,14 +171,60 @@
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtremePoints)->Unit(benchmark::kMillisecond);
 
+// The targets at the top of this file: real time per iteration, to stay under.
+struct Target {
+  std::string_view name;
+  double seconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_Open", 0.5}, {"BM_OpenDeepChain", 0.5}, {"BM_Walk", 0.3}, {"BM_ExtremePoints", 0.3}};
+
+// The console table, without colours, that also holds each run against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+  int Missed() const { return missed_; }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the median is judged: a deviation is no duration to limit.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      for (const Target& target : kTargets) {
+        if (run.run_name.function_name != target.name) continue;
+        // A run that ended in an error has a time of 0, which must not pass for a fast one.
+        if (seconds > 0 && seconds < target.seconds) continue;
+        ++missed_;
+        GetErrorStream() << target.name << " misses its target of under " << target.seconds << " s: " << seconds
+                         << " s\n";
+      }
+    }
+  }
+
+private:
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out of argv and left the others.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+  bool met = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    // A filter that matches no benchmark has checked nothing, so it fails too.
+    met = benchmark::RunSpecifiedBenchmarks(&reporter) > 0 && reporter.Missed() == 0;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing at exit.
   if (!GridFile().empty()) std::filesystem::remove_all(std::filesystem::path(GridFile()).parent_path(), ec);
-  return 0;
-}
+  return met ? 0 : 1;
+}
